The lesson feed pager writes its store filter groups as long runs of string pieces. Brackets and separators are typed by hand, the time condition of the keyset group is spelled out twice, and so is the non-empty test of the media group. A misplaced bracket is hard to spot there, and it could make pages skip or repeat rows. Please simplify how these groups and the tagged rows are put together, so that each condition reads as one unit and the repetition is gone. The filter texts, the rows handed out and the stored cursor must stay exactly as they are.

Three functions here produce text in the REST filter syntax: `mediaContentGroup`, `keysetGroup` and `subjectGroup`. Each returns a comma-separated set of alternatives, and some alternatives are nested `and(...)` groups. At present that structure exists only inside string fragments. An opening `and(` sits in one literal, its closing bracket sits in a later one, and the comma before the next group shares a literal with that bracket. To check the nesting I have to assemble the text in my head.

`keysetGroup` suffers most. It writes `created_at.eq.` followed by the cursor time twice, and a fragment such as `"),and(created_at.eq."` closes one group, separates it and opens the next all at once. The comment above the expression warns that it must mirror the store's sort order, or rows are skipped or repeated between pages. Code with that consequence should show its three cases plainly: an earlier time, the same time with a greater id, and the same time and id with a greater path.

The other two functions share the problem on a smaller scale. `mediaContentGroup` repeats the pair `.not.is.null` and `.neq.""` for `imageUrl` and again for `fileKey`, and it spells out `lesson_media` although `LessonEntries::mediaCollection` holds that name and `next()` already compares against it. `subjectGroup` appends one piece per subject, but each piece really contains two alternatives with a comma buried between them.

I want two small builders in the anonymous namespace. `allOf` joins conditions with commas and wraps them in `and(...)`, while `anyOf` joins alternatives with commas and adds no wrapper. The asymmetry is deliberate: the texts returned today carry no outer `or(...)`, so `anyOf` must not introduce one. Its comment says so, because a reader who sees the pair would otherwise expect them to behave alike.

On top of these, `filled` expresses that a data field is neither null nor empty, and `cursorText` reads a key from the cursor row and passes it through `LessonEntries::jsonText`. The single-letter locals `c`, `d` and `p` become `createdAt`, `documentId` and `path`. With `sameTime` holding the equality on the creation time, the keyset expression becomes a list of three alternatives that matches its comment case by case.

I considered a template with numbered placeholders and `QString::arg`. It would be shorter, but the brackets would still be typed by hand. It also carries a trap: chained `arg` calls scan text that has already been substituted, so an id containing something like `%2` could be altered. A full filter class with operators and column types goes too far the other way for three functions. Joining lists keeps values out of any template and needs only `QStringList`, which this code already uses.

Take a cursor with time `T`, id `b` and path `p`. The present concatenation gives `created_at.lt."T",and(created_at.eq."T",document_id.gt."b"),and(created_at.eq."T",document_id.eq."b",path.gt."p")`. In the new form, the first alternative is `created_at.lt."T"`, the first `allOf` yields the two-condition group and the second yields the three-condition group. `anyOf` then places one comma between neighbours, so the result is the same text character for character. Quoting still comes from `jsonText`, so an id with a quote mark in it is escaped as before.

For a subject `X`, `subjectGroup` gives `data->>subject.eq."X",and(or(data->>subject.is.null,data->>subject.eq.""),data->>subjectName.eq."X")` today. The new version appends the plain equality and the fallback group as two separate alternatives, and the comma between them comes from `anyOf`. With two subjects the list holds four alternatives instead of two pieces, yet the joined text and its order are unchanged. An empty subject list still joins to an empty text. The inner `or(...)` stays a literal because it is fixed and occurs once, so a third builder would not pay for itself.

The end of `next()` has a simpler redundancy. It copies each row, inserts `_timelineKind`, appends the copy to a second list and returns that list, although `rows` is a local that is not needed afterwards. I can tag the rows in place and return `rows`, with the choice between `media` and `plan` moved into `timelineKind`. A row from `lesson_media` still gets `media` and any other row gets `plan`.

The point to verify there is the cursor, which is taken from `rows.last()` just before the tagging. `QJsonObject` is implicitly shared, so inserting into the list's row detaches it, and the object in `m_cursor` keeps the store's row without `_timelineKind`. The order matters, so the tagging has to stay after that assignment. `m_hasMore` is also computed earlier, and tagging does not change the number of rows. An empty page skips the loop and comes back empty, as it does now.

Nothing changes for callers: the signatures stay, and the lesson feed view keeps passing `subjectGroup` results along as one filter group. The existing tests already compare the texts of all three groups, and those comparisons are the main protection for this work. Useful additions would be `subjectGroup` with two subjects and with an empty list, since that is where the list handling differs most from the present code. A check that `cursor()` has no `_timelineKind` after a page would pin down the tagging in place.

@@ -24,6 +24,38 @@
     co_return co_await SeftaDocumentStore::queryDocuments(LessonEntries::collection, std::move(q));
 }
 
+// The alternatives of an or-group, one of which must hold; the or(...) around them is not included.
+QString anyOf(const QStringList &alternatives)
+{
+    return alternatives.join(QLatin1Char(','));
+}
+
+// A nested group whose conditions must all hold.
+QString allOf(const QStringList &conditions)
+{
+    return QStringLiteral("and(") + conditions.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The data field is neither null nor empty.
+QString filled(const QString &field)
+{
+    const QString column = QStringLiteral("data->>") + field;
+    return allOf({column + QStringLiteral(".not.is.null"), column + QStringLiteral(".neq.\"\"")});
+}
+
+// A value of the cursor row, quoted for use in a filter.
+QString cursorText(const QJsonObject &cursor, const QString &key)
+{
+    return LessonEntries::jsonText(cursor.value(key).toString());
+}
+
+// "media" for a documentation row, "plan" for any other.
+QString timelineKind(const QJsonObject &row)
+{
+    const bool media = row.value(QStringLiteral("_collectionPath")).toString() == LessonEntries::mediaCollection;
+    return media ? QStringLiteral("media") : QStringLiteral("plan");
+}
+
 } // namespace
 
 LessonFeedPager::LessonFeedPager(QJsonObject equals, QStringList orFilters, QStringList collectionPaths, Reader reader)
@@ -36,36 +68,38 @@
 {
     // Three alternatives: the row belongs to another collection, or has a non-empty imageUrl, or
     // has a non-empty fileKey.
-    return QStringLiteral("collection_path.neq.lesson_media,and(data->>imageUrl.not.is.null,data->>imageUrl.neq.\"\"),"
-                          "and(data->>fileKey.not.is.null,data->>fileKey.neq.\"\")");
+    return anyOf({QStringLiteral("collection_path.neq.") + LessonEntries::mediaCollection, filled(QStringLiteral("imageUrl")),
+                  filled(QStringLiteral("fileKey"))});
 }
 
 QString LessonFeedPager::keysetGroup(const QJsonObject &cursor)
 {
-    const QString c = LessonEntries::jsonText(cursor.value(QStringLiteral("_createdAt")).toString());
-    const QString d = LessonEntries::jsonText(cursor.value(QStringLiteral("_documentId")).toString());
-    const QString p = LessonEntries::jsonText(cursor.value(QStringLiteral("_path")).toString());
+    const QString createdAt = cursorText(cursor, QStringLiteral("_createdAt"));
+    const QString documentId = cursorText(cursor, QStringLiteral("_documentId"));
+    const QString path = cursorText(cursor, QStringLiteral("_path"));
     // Time runs downwards while id and path run upwards. After a cursor of time T, id "b" and path
     // "p", the next rows are those before T, those at T with id "c", and those at T with id "b"
     // and path "q". This must mirror the store's sort order, or rows would be skipped or repeated
     // between pages.
-    return QStringLiteral("created_at.lt.") + c + QStringLiteral(",and(created_at.eq.") + c + QStringLiteral(",document_id.gt.") + d
-        + QStringLiteral("),and(created_at.eq.") + c + QStringLiteral(",document_id.eq.") + d + QStringLiteral(",path.gt.") + p
-        + QLatin1Char(')');
+    const QString sameTime = QStringLiteral("created_at.eq.") + createdAt;
+    return anyOf({QStringLiteral("created_at.lt.") + createdAt,
+                  allOf({sameTime, QStringLiteral("document_id.gt.") + documentId}),
+                  allOf({sameTime, QStringLiteral("document_id.eq.") + documentId, QStringLiteral("path.gt.") + path})});
 }
 
 QString LessonFeedPager::subjectGroup(const QStringList &subjects)
 {
-    QStringList pieces;
+    // An empty list gives an empty text.
+    QStringList alternatives;
     for (const QString &s : subjects) {
         const QString j = LessonEntries::jsonText(s);
+        alternatives.append(QStringLiteral("data->>subject.eq.") + j);
         // subjectName counts only when subject is null or empty, so a row with a different subject
-        // is not pulled in by its subjectName. An empty list gives an empty text.
-        pieces.append(QStringLiteral("data->>subject.eq.") + j
-                      + QStringLiteral(",and(or(data->>subject.is.null,data->>subject.eq.\"\"),data->>subjectName.eq.") + j
-                      + QLatin1Char(')'));
+        // is not pulled in by its subjectName.
+        alternatives.append(allOf({QStringLiteral("or(data->>subject.is.null,data->>subject.eq.\"\")"),
+                                   QStringLiteral("data->>subjectName.eq.") + j}));
     }
-    return pieces.join(QLatin1Char(','));
+    return anyOf(alternatives);
 }
 
 QCoro::Task<QList<QJsonObject>> LessonFeedPager::next()
@@ -99,12 +133,8 @@
     m_hasMore = rows.size() == pageSize;
     if (!rows.isEmpty())
         m_cursor = rows.last();
-    QList<QJsonObject> tagged;
-    tagged.reserve(rows.size());
-    for (QJsonObject row : rows) {
-        const bool media = row.value(QStringLiteral("_collectionPath")).toString() == LessonEntries::mediaCollection;
-        row.insert(QStringLiteral("_timelineKind"), media ? QStringLiteral("media") : QStringLiteral("plan"));
-        tagged.append(row);
-    }
-    co_return tagged;
+    // Tagged after the cursor was taken, so the cursor stays the store's own row.
+    for (QJsonObject &row : rows)
+        row.insert(QStringLiteral("_timelineKind"), timelineKind(row));
+    co_return rows;
 }
